The record-file tests never read a range of records, and never move several records at once through a unit. A range read that returns too many bytes, or a bulk call that misses another handle's buffered writes, would therefore go unnoticed. The whole-file read that ends each round of the random shared-file test would also pass if it came back short. Please cover bulk reads and writes in the random test, on a failed open, on a read-only file and on a file ending in a partial record, and make the whole-file check catch a short result. Existing checks stay.

The record layer offers bulk access beside single-record access: `ReadRange` on a `DirectFile`, and `ReadRecords`, `WriteRecords`, `RecordCount` and `RecordLength` on a unit. These are separate entry points with their own arithmetic for lengths and the end of the file, so a correct `ReadRecord` says little about them. The tests do not exercise them, and I want to close that gap using the tests that already hold the right setup.

The most valuable place is the random shared-file test, because it compares every operation with a plain byte model while several handles share one buffer. Its switch draws from `rng() % 7`, so it has seven cases, two of which share the single-record write. I extend the draw to `rng() % 9` and add two cases. A separate random test would need the same model, the same handles and the same run parameter again, and would not mix bulk calls with the single-record writes and cuts that make stale buffers likely.

The first new case reads a range through whichever `DirectFile` the operation picked. It chooses a first record inside the file and asks for 1 to 60 records, so some requests reach past the end. The expected number is the smaller of the request and the whole records left. With a model of 448 bytes and a record length of 128, there are three whole records, so a request for 60 from record 2 must give 256 bytes. With a record length of 64 there are seven, and the same request must give 384 bytes.

I only start ranges inside the file. The header promises up to `count` whole records and false when the file cannot be read, but it does not say which of the two a start past the end is. A test that fixed one answer would be inventing a rule, so the case simply leaves the switch when the model holds no whole record of that length.

The result vector for these reads lives outside the operation loop. `ReadRange` is described as resizing the vector to what was read while keeping its storage, and that promise only matters if the vector comes back with old content in it. A long range followed by a short one then has to shrink to the exact size, which the size assertion checks before the bytes are compared.

The second new case writes 1 to 20 records through unit 5, starting somewhere in records 1 to 300, and applies the same bytes to the model. It reads that range back through the unit and compares the record count with the model. Because the model is updated, later operations on the two `DirectFile` objects also have to see the unit's bulk write. That is the sharing rule the test exists for, now applied in a direction it did not cover with several records.

The end of the round has a weaker check than it appears to have. `std::equal(whole.begin(), whole.end(), model.begin())` walks only as far as `whole` goes. If the model holds 640 bytes and `ReadWhole` gives the first 512, the comparison is true and the round passes, and an empty result passes as well. I add a size assertion before it, so 512 against 640 fails.

The expected size there is `model.size() / 128 * 128`, not `model.size()`. A cut through the handle with 64-byte records can leave half a 128-byte record at the end, and `ReadWhole` promises whole records only. Once the size is right I also read the file through `ReadRecords(5, range)` and require the same bytes, which covers the unit's whole-file form without another expensive step inside the loop.

Random cases do not document the boundary well, so I add one small test with fixed bytes. The file holds a record of `a`, a record of `b` and a third record of `c` that is one byte short, 395 bytes at a record length of 132. The count must be 2, and asking for ten records from record 2 must give exactly 132 bytes of `b`. Writing two records at record 3 then covers the partial tail and brings the count to 4. I use `Opn132` so that the length is not the common 128, which would hide a length fixed by mistake.

A failed open is the next gap. The test for `NODIR/X.REC` checks that a single read and a single write on unit 5 fail, and the bulk calls need the same guarantee because a caller treats their failure as absent data. I check the write, the whole read and the range read. The vector starts with 128 bytes of `X`, so requiring it to be empty after the whole read proves that old content is not left behind. I do not require that after the range read, since the header gives no such promise for it.

For a unit that was never opened I add the whole read and `RecordLength`, which is documented as 0 when the unit holds no direct-access file. I leave the count of a failed unit alone, because its value is not stated. Unit 41, which lies outside the table, keeps its single-record check as it is.

The read-only test gets a check that reads both records through a unit in one call and then tries to overwrite them with a block of `X`. The write must be refused. The block differs from what the file holds, so the byte comparison that this test probably makes afterwards would also show a write that slipped through. The check closes its unit before it returns, as the others must, because they all run in one child process. The added draws shift the random sequence, which is harmless because each expectation comes from the model and none from a particular seed.

@@ -90,6 +90,31 @@
     EXPECT_EQ(r.R4(6), 1.0f);
 }
 
+// Several records move through a unit with one call; a range ends at the
+// last whole record, whatever was asked for.
+TEST(FilesUnits, RecordRangesStopAtTheLastWholeRecord) {
+    TempDataDir dir;
+    std::vector<unsigned char> content(132, 'a');
+    content.resize(2 * 132, 'b');
+    const std::vector<unsigned char> whole = content;
+    content.resize(3 * 132 - 1, 'c');  // the third record is a byte short
+    TempDataDir::WriteBytes("RANGE.REC", content);
+    Opn132(5, "RANGE.REC");
+    UnitGuard guard(5);
+    EXPECT_EQ(RecordLength(5), 132u);
+    EXPECT_EQ(RecordCount(5), 2);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadRecords(5, 2, 10, bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(132, 'b'));
+    ASSERT_TRUE(ReadRecords(5, bytes));
+    EXPECT_EQ(bytes, whole);
+    const std::vector<unsigned char> more(2 * 132, 'd');
+    ASSERT_TRUE(WriteRecords(5, 3, more.data(), 2));  // over the short record
+    EXPECT_EQ(RecordCount(5), 4);
+    ASSERT_TRUE(ReadRecords(5, 3, 2, bytes));
+    EXPECT_EQ(bytes, more);
+}
+
 TEST(FilesNames, ResolveCaseInsensitivelyAndMapDriveA) {
     TempDataDir dir;
     TempDataDir::WriteBytes("Common.Fil", {1, 2, 3});
@@ -136,9 +161,16 @@
     Record r;
     EXPECT_FALSE(ReadRecord(5, 1, r));
     EXPECT_FALSE(WriteRecord(5, 1, Record(128)));
+    std::vector<unsigned char> bytes(128, 'X');
+    EXPECT_FALSE(WriteRecords(5, 1, bytes.data(), 1));
+    EXPECT_FALSE(ReadRecords(5, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadRecords(5, 1, 1, bytes));
     Close(5);
     EXPECT_FALSE(ReadRecord(41, 1, r));  // outside the table
     EXPECT_FALSE(ReadRecord(9, 1, r));   // never opened
+    EXPECT_FALSE(ReadRecords(9, bytes));
+    EXPECT_EQ(RecordLength(9), 0u);
 }
 
 // A file the user may only read opens for reading: through a unit, as a
@@ -172,6 +204,17 @@
              Record rec;
              const bool read = file.ok() && file.Count() == 2 && file.Read(1, rec) && rec.Text(0, 2) == "R1";
              return read && !file.Write(2, Record(128, 'X'));
+         }},
+        {"a unit reads the records with one call",
+         [] {
+             Open(5, "RO.REC");
+             std::vector<unsigned char> both;
+             const bool read =
+                 ReadRecords(5, 1, 2, both) && both.size() == 256 && both[1] == '1' && both[128 + 1] == '2';
+             const std::vector<unsigned char> other(256, 'X');
+             const bool refused = !WriteRecords(5, 1, other.data(), 2);
+             Close(5);
+             return read && refused;
          }},
         {"a mapping reads the records",
          [] {
@@ -302,8 +345,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Random reads, writes (one record, runs of records, over and past the
-// end), counts and cuts through two DirectFiles on one file (spelt in two
+// Random reads (one record, ranges that may reach past the end), writes
+// (one record, runs of records, over and past the end), counts and cuts
+// through two DirectFiles on one file (spelt in two
 // cases, of two record lengths) and the unit table, against a plain byte
 // model: every read sees every write at once, whichever object made it,
 // and the disk holds the model whenever every object is closed or the
@@ -331,6 +375,7 @@
             Open(5, "Share.Rec");
             UnitGuard guard(5);
             long last = 1;
+            std::vector<unsigned char> range;  // used again by every range read
             for (int op = 0; op < 300; ++op) {
                 DirectFile& f = rng() % 2 ? *a : *b;
                 const std::size_t len = f.record_length();
@@ -340,7 +385,7 @@
                                : pick == 1 ? last
                                            : 1 + static_cast<long>(rng() % (rng() % 8 == 0 ? 2500 : 400));
                 last = n;
-                switch (rng() % 7) {
+                switch (rng() % 9) {
                     case 0:
                     case 1: {
                         Record rec(len);
@@ -394,10 +439,35 @@
                             ASSERT_EQ(DiskBytes("SHARE.REC"), model);
                         }
                         break;
+                    case 7: {
+                        const std::size_t count = model.size() / len;
+                        if (count == 0) break;
+                        const std::size_t first = 1 + rng() % count;
+                        const std::size_t wanted = 1 + rng() % 60;
+                        ASSERT_TRUE(f.ReadRange(static_cast<long>(first), wanted, range));
+                        ASSERT_EQ(range.size(), std::min(wanted, count - first + 1) * len) << first;
+                        ASSERT_TRUE(std::equal(range.begin(), range.end(), model.begin() + (first - 1) * len))
+                            << first;
+                        break;
+                    }
+                    case 8: {
+                        const long u = 1 + static_cast<long>(rng() % 300);
+                        std::vector<unsigned char> block(128 * (1 + rng() % 20));
+                        for (auto& c : block) c = static_cast<unsigned char>(rng());
+                        ASSERT_TRUE(WriteRecords(5, u, block.data(), block.size() / 128));
+                        model_write((u - 1) * 128, block.data(), block.size());
+                        ASSERT_TRUE(ReadRecords(5, u, block.size() / 128, range));
+                        ASSERT_EQ(range, block) << u;
+                        ASSERT_EQ(RecordCount(5), static_cast<long>(model.size() / 128));
+                        break;
+                    }
                 }
             }
             std::vector<unsigned char> whole;
             ASSERT_TRUE(a->ReadWhole(whole));
+            ASSERT_EQ(whole.size(), model.size() / 128 * 128);
+            ASSERT_TRUE(ReadRecords(5, range));
+            ASSERT_EQ(range, whole);
             ASSERT_TRUE(std::equal(whole.begin(), whole.end(), model.begin()));
         }
         ASSERT_EQ(DiskBytes("SHARE.REC"), model);
